The view math tests leave documented results unchecked. No test calls PlaceLookAtView. The off-centre projection is tried on only two quarters, the orthographic planes only in an unturned view, and the perspective plane test counts rejecting planes without saying which slot rejects. The split-view rectangle cases hold one quadrant and skip the inner rectangle and the layout units. Please cover these, including vertical look-at directions, more tiles and split layouts, and projections made without a matrix. Mistakes there put the picture, the culling or the HUD in the wrong place. Every existing check must stay.

The largest gap is PlaceLookAtView. It sets up a whole view in one call: it keeps the old position, takes the new one, and fills in the orientation, the viewport, ProjectionMatrix, the frustum and the frustum's origin. No test here calls it, so a mistake in any one of those steps passes unnoticed, even though the functions it probably builds on are tested individually. The mistakes I worry about are steps that are left out or run in the wrong order, and tests of the single functions cannot show those.

The other gaps are of one kind: a check exists, but its inputs are too symmetric or its assertion is too weak. The orthographic planes are compared only for the default orientation, where right, up and forward are the unit axes. A version that ignored the orientation and wrote constants would pass. With a rotation about all three axes, the expected normals become the columns of the orientation with their signs, so reading rows instead of columns also fails.

For PlaceLookAtView I avoid repeating the field width it uses, because the header promises only the projection distance of 1.2 and an angle a little below 90 degrees. I check relations that hold whatever the width is. The ratio of the extents must equal width over height, and a world point on the corner of the view window must land at (1, 1) after ViewMatrix and ProjectionMatrix. That corner is computed from the view's own extents, so the test fails if the matrix and the extents disagree.

The same three cases run on one RenderView without resetting it. This matters for previousPosition: after the first call it must hold the position I set beforehand, and after the second call it must hold the first eye point. A fresh view for each case would only ever show the position set by hand. The screen size changes between the cases as well, from 1280 x 720 to 1024 x 768 to 640 x 960, so extents or planes kept from the previous case show up.

For the frustum I copy the view, run UpdateFrustumPlanes on the copy and compare all fifteen numbers. If PlaceLookAtView computes the planes before it sets the orientation or the extents, the copy gets different planes and the comparison fails. I also require the target to lie on the positive side of every plane, measured from frustumOrigin, which ties the planes to the point they pass through. Writing the normals out by hand for three arbitrary directions would be long and would repeat the formula.

Vertical directions need their own test. Looking straight down or up, the world's up axis is parallel to the viewing direction, so a plain cross product gives a zero right axis. MatrixFromDirection is documented to take +Z in that case, and PlaceLookAtView probably uses it. I do not pin which way right points, because that choice is not promised for this function. I ask for three perpendicular unit columns, a forward axis of (0, -1, 0) or (0, 1, 0), and a target in the middle of the picture.

In the off-centre test, the present checks use the top-left and bottom-right quarters. In both of these the horizontal and vertical fractions are equal, so code that swapped x0 with y0 or x1 with y1 would still pass. The top-right and bottom-left quarters break that symmetry. I also take a full-height strip and a tile whose width and height differ, so that the scale along each axis is checked separately.

The expected position for a general tile follows from the whole view. A point at (x, y) in the centred picture sits at the fractions u = (x + 1) / 2 and v = (1 - y) / 2, and the tile stretches its own range of u and v over -1 to 1. Take the strip from 0.25 to 0.5 and the view's centre: u is 0.5, so x' is 2 * 0.25 / 0.25 - 1 = 1, the strip's right edge. For the top-left quarter the same formula gives 2x + 1 and 2y - 1, which matches the check already there. Tiling must not touch depth, so elements 10, 11 and 14 have to match the centred matrix.

The perspective test with points beyond an edge accepts any single rejecting plane. If the left and right normals were stored in each other's slots, the count would still be 1. The slot names in FrustumSlot are a contract for code that reads the array, so for a plain view I also require that the expected slot is the negative one. The points run left, right, bottom, top, while the slots run left, right, top, bottom, so the table of slots has to follow the order of the points.

I leave the slot check out for mirrored views. Their picture is flipped left to right, so what counts as the left plane there is open to interpretation, and the header promises only that the normals stay inward. The count of exactly one rejecting plane still applies to them, so nothing they are held to today is relaxed.

The split-view table contains only the bottom-right quadrant, where the view's own edge wins at the left and top and the screen's border wins at the right and bottom. The top-left quadrant has it the other way round. For the lower half of a 1920 x 1080 screen, the border of 96 and 54 pixels gives a safe area of 96, 0, 1824, 486 relative to the view, because 1026 - 540 is 486. The right half gives 0, 54, 864, 1026. A clip to 1800 x 1000 on the bottom-right quadrant gives a safe right edge of 840 and a safe bottom of 460, which shows that the clip is measured from the screen's corner.

The loop over that table stops at the safe pixels and the layout size. The HUD works in layout units as well, so I also compare the inner rectangle in pixels with the screen rectangle moved to the view's corner, and both layout rectangles with their pixel values divided by unitScaleX and unitScaleY. For the lower half the scale is 1920 / 1066.67 = 1.8 across and 540 / 300 = 1.8 down. These comparisons allow a hundredth of a unit, since the order of the divisions is not promised, while a wrong scale or origin is off by far more.

UpdateProjection gets one small check. A null matrix is passed only for a view that is not set up, and the check for finite numbers comes only after a second call, with a matrix, has written the same fields again. Running each set-up case again without a matrix and asking for the same extents and pixel scales catches a version that computes them only when there is a matrix to fill.

Two of the tests now send world points through ViewMatrix, so the multiplication moves into a helper beside Project, and the view matrix test uses it with the same expected values and tolerance. A second helper compares the four edges of a rectangle. The comment at the top has to mention the look-at view too, because that test reads its projection from the global ProjectionMatrix and its points through ViewMatrix.

@@ -1,10 +1,10 @@
 /*
- * Checks the camera's projection, view matrix, frustum planes, screen rectangles and aspect ratio
- * against values worked out by hand. Most tests fill a RenderView, run one function and read the
- * results back from the view. The off-centre projection and the view matrix are read from the
- * globals ProjectionMatrix and ViewMatrix instead, so these must be read before the next call
- * overwrites them. Where a formula would only repeat the code, the tests send points through the
- * matrix or the planes and check where they land. Several tests end with a view that is not set
+ * Checks the camera's projection, view matrix, frustum planes, look-at view, screen rectangles and
+ * aspect ratio against values worked out by hand. Most tests fill a RenderView, run one function
+ * and read the results back from the view. The off-centre projection, the projection of a look-at
+ * view and the view matrix are read from the globals ProjectionMatrix and ViewMatrix instead, so
+ * these must be read before the next call overwrites them. Where a formula would only repeat the
+ * code, the tests send points through the matrix or the planes and check where they land. Several tests end with a view that is not set
  * up, or an empty rectangle, which must still give finite numbers.
  */
 #include "camera/view_math.h"
@@ -43,6 +43,22 @@
     const float pw = x * m[3] + y * m[7] + z * m[11] + m[15];
     *ndcX = px / pw;
     *ndcY = py / pw;
+}
+
+// A world point in view space (x right, y up, z forward) through the current ViewMatrix.
+void ToViewSpace(const float p[3], float out[3]) {
+    for (int j = 0; j < 3; ++j) {
+        out[j] = p[0] * ViewMatrix[j] + p[1] * ViewMatrix[4 + j] + p[2] * ViewMatrix[8 + j] +
+                 ViewMatrix[12 + j];
+    }
+}
+
+// All four edges, to a hundredth of a pixel or layout unit.
+void ExpectRectNear(const FloatRect& rect, const FloatRect& expected, const char* what) {
+    EXPECT_NEAR(rect.left, expected.left, 1e-2f) << what;
+    EXPECT_NEAR(rect.top, expected.top, 1e-2f) << what;
+    EXPECT_NEAR(rect.right, expected.right, 1e-2f) << what;
+    EXPECT_NEAR(rect.bottom, expected.bottom, 1e-2f) << what;
 }
 
 TEST(ViewMath, UpdateProjection) {
@@ -74,6 +90,13 @@
         // 0.75), so the picture is not stretched.
         EXPECT_EQ(view.pixelScaleX, c.width / c.horizontal);
         EXPECT_EQ(view.pixelScaleY, c.height / c.vertical);
+        // Leaving the matrix out must not change what the view gets.
+        RenderView noMatrix = MakeView(0, 0, c.width, c.height, c.width, c.height);
+        UpdateProjection(noMatrix, nullptr, c.keepHorizontal);
+        EXPECT_EQ(noMatrix.horizontalExtent, view.horizontalExtent);
+        EXPECT_EQ(noMatrix.verticalExtent, view.verticalExtent);
+        EXPECT_EQ(noMatrix.pixelScaleX, view.pixelScaleX);
+        EXPECT_EQ(noMatrix.pixelScaleY, view.pixelScaleY);
         for (int i = 0; i < 16; ++i) {
             float expected = 0.0f;
             // The projection distance over half the extent: 2 / 0.6667 = 3 for the first case.
@@ -143,6 +166,28 @@
         // Here the view's centre is the top-left corner of the tile and lands at (-1, 1).
         EXPECT_NEAR(tx, 2.0f * x - 1.0f, 1e-5f);
         EXPECT_NEAR(ty, 2.0f * y + 1.0f, 1e-5f);
+    }
+    // The other two quarters, a full-height strip and a tile wider than it is high. Their
+    // horizontal and vertical fractions differ, so mixing up the two axes fails.
+    const float tiles[][4] = {{0.5f, 0.0f, 1.0f, 0.5f},
+                              {0.0f, 0.5f, 0.5f, 1.0f},
+                              {0.25f, 0.0f, 0.5f, 1.0f},
+                              {0.125f, 0.25f, 0.625f, 0.5f}};
+    for (const auto& t : tiles) {
+        SetOffCenterProjection(view, t[0], t[1], t[2], t[3]);
+        for (const auto& p : points) {
+            float x, y, tx, ty;
+            Project(centred, p[0], p[1], p[2], &x, &y);
+            Project(ProjectionMatrix, p[0], p[1], p[2], &tx, &ty);
+            // The point's place in the whole view as fractions, v downward like the tile's edges.
+            const float u = (x + 1.0f) / 2.0f;
+            const float v = (1.0f - y) / 2.0f;
+            EXPECT_NEAR(tx, 2.0f * (u - t[0]) / (t[2] - t[0]) - 1.0f, 1e-4f) << t[0] << "," << t[1];
+            EXPECT_NEAR(ty, 1.0f - 2.0f * (v - t[1]) / (t[3] - t[1]), 1e-4f) << t[0] << "," << t[1];
+        }
+        // The depth does not depend on the tile.
+        for (int i : {10, 11, 14})
+            EXPECT_FLOAT_EQ(ProjectionMatrix[i], centred[i]) << "element " << i;
     }
     // Left equals right and top equals bottom, so a plain division by the tile's size would divide
     // by zero.
@@ -174,10 +219,10 @@
                 for (int k = 0; k < 3; ++k)
                     p[k] += r[k * 3 + axis];
             }
+            float v[3];
+            ToViewSpace(p, v);
             for (int j = 0; j < 3; ++j) {
-                const float v = p[0] * ViewMatrix[j] + p[1] * ViewMatrix[4 + j] + p[2] * ViewMatrix[8 + j] +
-                                ViewMatrix[12 + j];
-                EXPECT_NEAR(v, axis == j ? 1.0f : 0.0f, 1e-4f) << "axis " << axis << " component " << j;
+                EXPECT_NEAR(v[j], axis == j ? 1.0f : 0.0f, 1e-4f) << "axis " << axis << " component " << j;
             }
         }
         // The last column must be 0, 0, 0, 1, or w would no longer stay 1 for a transformed point.
@@ -217,6 +262,18 @@
     const float ortho[15] = {0, 0, 1, -1, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1, 0};
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(view.frustum[i], ortho[i]) << i;
+
+    // In a turned view the normals are the orientation's columns: forward, -right, right, up, -up.
+    MatrixFromEuler(0.3f, 1.0f, -0.4f, view.orientation);
+    UpdateOrthoFrustumPlanes(view);
+    const float* o = view.orientation;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(view.frustum[k], o[k * 3 + 2], 1e-6f) << k;
+        EXPECT_NEAR(view.frustum[3 + k], -o[k * 3], 1e-6f) << k;
+        EXPECT_NEAR(view.frustum[6 + k], o[k * 3], 1e-6f) << k;
+        EXPECT_NEAR(view.frustum[9 + k], o[k * 3 + 1], 1e-6f) << k;
+        EXPECT_NEAR(view.frustum[12 + k], -o[k * 3 + 1], 1e-6f) << k;
+    }
 }
 
 // Points inside the view window at the projection distance pass all five
@@ -275,12 +332,20 @@
             // Each point is 20 percent beyond one edge and centred on the other axis. Exactly one
             // plane may reject it; a second failure would mean that another normal is turned the
             // wrong way.
-            for (const auto& ab : outside) {
+            const int rejecting[4] = {kFrustumLeft / 3, kFrustumRight / 3, kFrustumBottom / 3,
+                                      kFrustumTop / 3};
+            for (int edge = 0; edge < 4; ++edge) {
+                const float* ab = outside[edge];
                 signedDistances(ab[0], ab[1], 2.0f, d);
                 int failing = 0;
                 for (float v : d)
                     failing += v < 0.0f;
                 EXPECT_EQ(failing, 1) << what << " outside " << ab[0] << "," << ab[1];
+                // The plane must also be the one its slot names. A mirrored picture is flipped left
+                // to right, so the slots are pinned for plain views only.
+                if (!mirrored) {
+                    EXPECT_LT(d[rejecting[edge]], 0.0f) << "slot for " << ab[0] << "," << ab[1];
+                }
             }
             for (int i = 0; i < 15; ++i)
                 EXPECT_TRUE(std::isfinite(view.frustum[i]));
@@ -291,6 +356,99 @@
     UpdateFrustumPlanes(empty);
     for (float v : empty.frustum)
         EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(ViewMath, PlaceLookAtView) {
+    struct Case {
+        float eye[3], target[3];
+        int32_t width, height;
+    } cases[] = {
+        {{10, 5, -20}, {40, 2, 60}, 1280, 720},
+        {{-300, 80, 12}, {-350, 20, -90}, 1024, 768},
+        {{0, 1, 0}, {-7, 9, 0}, 640, 960},
+    };
+    // One view serves all cases, so each call finds the values of the one before and has to
+    // replace them, and the last eye point becomes the previous position.
+    RenderView view;
+    float previous[3] = {1.0f, 2.0f, 3.0f};
+    for (int k = 0; k < 3; ++k)
+        view.position[k] = previous[k];
+    for (const Case& c : cases) {
+        PlaceLookAtView(view, c.eye, c.target, c.width, c.height);
+        float toTarget[3];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(view.previousPosition[k], previous[k]) << c.width << " axis " << k;
+            EXPECT_EQ(view.position[k], c.eye[k]) << c.width << " axis " << k;
+            EXPECT_EQ(view.frustumOrigin[k], c.eye[k]) << c.width << " axis " << k;
+            toTarget[k] = c.target[k] - c.eye[k];
+            previous[k] = c.eye[k];
+        }
+        const float distance = std::sqrt(Dot3(toTarget, toTarget));
+        const float* o = view.orientation;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(o[k * 3 + 2], toTarget[k] / distance, 1e-5f) << c.width << " axis " << k;
+        // The camera does not roll: its right axis is level and its up axis points upwards.
+        EXPECT_NEAR(o[3], 0.0f, 1e-5f);
+        EXPECT_GT(o[4], 0.0f);
+
+        const float width = static_cast<float>(c.width), height = static_cast<float>(c.height);
+        EXPECT_EQ(view.viewportX, 0.0f);
+        EXPECT_EQ(view.viewportY, 0.0f);
+        EXPECT_EQ(view.viewportWidth, width);
+        EXPECT_EQ(view.viewportHeight, height);
+        EXPECT_EQ(view.projectionDistance, 1.2f);
+        EXPECT_NEAR(view.horizontalExtent / view.verticalExtent, width / height, 1e-4f);
+
+        // The target lands in the middle of the picture. The corner of the view window, moved out
+        // to the target's depth, lands in the picture's top-right corner.
+        BuildViewMatrix(view);
+        const float scale = distance / view.projectionDistance;
+        for (float side : {0.0f, 1.0f}) {
+            float p[3], v[3], x, y;
+            for (int k = 0; k < 3; ++k) {
+                p[k] = c.target[k] + side * scale * (view.horizontalExtent / 2.0f * o[k * 3] +
+                                                     view.verticalExtent / 2.0f * o[k * 3 + 1]);
+            }
+            ToViewSpace(p, v);
+            EXPECT_NEAR(v[2], distance, 1e-3f);
+            Project(ProjectionMatrix, v[0], v[1], v[2], &x, &y);
+            EXPECT_NEAR(x, side, 1e-3f) << c.width;
+            EXPECT_NEAR(y, side, 1e-3f) << c.width;
+        }
+
+        // The planes belong to the final orientation and extents, and the target is inside.
+        RenderView again = view;
+        UpdateFrustumPlanes(again);
+        for (int i = 0; i < 15; ++i)
+            EXPECT_NEAR(view.frustum[i], again.frustum[i], 1e-6f) << i;
+        for (int plane = 0; plane < 5; ++plane)
+            EXPECT_GT(Dot3(view.frustum + plane * 3, toTarget), 0.0f) << "plane " << plane;
+    }
+}
+
+// Straight down and straight up the world's up axis gives no right axis. The view must still get
+// three perpendicular unit axes and show the target in the middle.
+TEST(ViewMath, PlaceLookAtViewVertical) {
+    const float eye[3] = {5.0f, 100.0f, -8.0f};
+    for (float direction : {-1.0f, 1.0f}) {
+        const float target[3] = {eye[0], eye[1] + direction * 50.0f, eye[2]};
+        RenderView view;
+        PlaceLookAtView(view, eye, target, 1280, 720);
+        const float* o = view.orientation;
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(o[a * 3 + 2], a == 1 ? direction : 0.0f, 1e-5f) << "axis " << a;
+            for (int b = 0; b < 3; ++b) {
+                const float dot = o[a] * o[b] + o[3 + a] * o[3 + b] + o[6 + a] * o[6 + b];
+                EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-5f) << "columns " << a << "," << b;
+            }
+        }
+        BuildViewMatrix(view);
+        float v[3];
+        ToViewSpace(target, v);
+        EXPECT_NEAR(v[0], 0.0f, 1e-3f);
+        EXPECT_NEAR(v[1], 0.0f, 1e-3f);
+        EXPECT_NEAR(v[2], 50.0f, 1e-3f);
+    }
 }
 
 TEST(ViewMath, ComputeViewRectFullHd) {
@@ -342,6 +500,18 @@
         // Bottom-right quadrant of a 1920 × 1080 screen.
         {960, 540, 960, 540, 1920, 1080, {0, 0, 1920, 1080}, 960,
          {964, 544, 1916, 1076}, {0, 0, 864, 486}, 533.3333f, 300.0f},
+        // The same quadrant with a clip that reaches in further than the border.
+        {960, 540, 960, 540, 1920, 1080, {0, 0, 1800, 1000}, 960,
+         {964, 544, 1800, 1000}, {0, 0, 840, 460}, 533.3333f, 300.0f},
+        // Top-left quadrant: the view's own edges limit the safe area at the right and bottom.
+        {0, 0, 960, 540, 1920, 1080, {0, 0, 1920, 1080}, 96,
+         {4, 4, 956, 536}, {96, 54, 960, 540}, 533.3333f, 300.0f},
+        // Lower half.
+        {0, 540, 1920, 540, 1920, 1080, {0, 0, 1920, 1080}, 96,
+         {4, 544, 1916, 1076}, {96, 0, 1824, 486}, 1066.6666f, 300.0f},
+        // Right half.
+        {960, 0, 960, 1080, 1920, 1080, {0, 0, 1920, 1080}, 960,
+         {964, 4, 1916, 1076}, {0, 54, 864, 1026}, 533.3333f, 600.0f},
         // Full screen clipped to a smaller area.
         {0, 0, 1920, 1080, 1920, 1080, {100, 80, 1800, 1000}, 100,
          {100, 80, 1800, 1000}, {100, 80, 1800, 1000}, 1066.6666f, 600.0f},
@@ -369,6 +539,23 @@
         EXPECT_EQ(view.hud.safePixels.bottom, c.safePixels.bottom);
         EXPECT_FLOAT_EQ(view.hud.layoutWidth, c.layoutWidth);
         EXPECT_FLOAT_EQ(view.hud.layoutHeight, c.layoutHeight);
+        const HudScreen& hud = view.hud;
+        EXPECT_EQ(hud.viewWidth, c.width);
+        EXPECT_EQ(hud.viewHeight, c.height);
+        EXPECT_NEAR(hud.unitScaleX, c.width / c.layoutWidth, 1e-4f);
+        EXPECT_NEAR(hud.unitScaleY, c.height / c.layoutHeight, 1e-4f);
+        // The inner rectangle is the screen rectangle measured from the view's corner. Both
+        // rectangles in layout units are the pixel values over the pixels per unit.
+        const FloatRect inner = {c.screenRect.left - c.x, c.screenRect.top - c.y, c.screenRect.right - c.x,
+                                 c.screenRect.bottom - c.y};
+        ExpectRectNear(hud.innerPixels, inner, "inner pixels");
+        const float sx = hud.unitScaleX, sy = hud.unitScaleY;
+        ExpectRectNear(hud.inner, {inner.left / sx, inner.top / sy, inner.right / sx, inner.bottom / sy},
+                       "inner units");
+        ExpectRectNear(hud.safe,
+                       {c.safePixels.left / sx, c.safePixels.top / sy, c.safePixels.right / sx,
+                        c.safePixels.bottom / sy},
+                       "safe units");
     }
     // A view before the screen set-up: no infinities or NaNs.
     RenderView empty;
